The WebSocket connection tests cover too few of the ways a socket can end. The peer close is tried with one code, 1008, and always with a reason, so a close without a reason goes unchecked. Our own side of the ending is missing: no test closes or aborts the connection itself. Please cover a peer close without a reason, our own close with its code as the server receives it, and an abort both while the upgrade is unanswered and on an open socket. A waiting caller must not hang when we end the call ourselves.

The connection can end in several ways, and a caller has to be able to tell them apart. The peer can close with a code and perhaps a reason, we can close with a code of our own, or we can abort and drop the connection without a close frame. `peerCloseEndsReceivingWithItsReason` covers the first of these, and only in one form: the server closes with `CloseCodePolicyViolated` and the text "quota exceeded", and the test compares the result with 1008 and that same text.

That single form leaves half of a documented promise unchecked. `peerCloseReason()` returns an optional, and the header says it holds the peer's reason when the peer sent a non-empty one. With a reason always present, the test would still pass if the connection stored an empty string for a silent close. A caller that shows the reason to the user would then show a blank message instead of its own wording.

The other gap is on our side. `close()` takes a close code with `CloseCodeNormal` as its default, and `abort()` is there for failures. Both are public, and both can be called while a `receive()` is being awaited. If either failed to wake that `receive()`, the call would stay suspended until some time-out fired. I want tests that would notice that.

For the peer close I turn the existing test into a data-driven one instead of writing a second test beside it. The order of events is the same in both cases: the server sends "last", closes, and the client reads the message and then the error. Only the code and the reason differ, so they become columns. The present case stays as the first row, with 1008 and "quota exceeded", so nothing the test checks today is lost.

The second row uses 1001, going away, with no reason. I avoid 1000 here because it is also the code a normal end carries, and I would rather have a value that can only come from what the server sent. For this row the error must be `closedByPeer` with close code 1001, and `peerCloseReason()` must hold no value.

The reason needs two checks. Comparing `value_or(QString())` with the expected text alone would treat an absent optional and an optional holding an empty string as equal, which is exactly the difference I care about. So I also compare `has_value()` with `!reason.isEmpty()`. For the first row that gives true and "quota exceeded"; for the second it gives false and an empty string.

For our own close, the useful observer is the server. `WebSocketTestServer::Connection` has a `closeCode` field next to `closed`, and I expect the server to fill both in when its socket disconnects, though that still has to be checked. The field starts as `CloseCodeNormal`, so a row with 1000 alone could pass even if no code had arrived. A second row with 1001 settles that: the server can only hold 1001 if our close frame carried it.

The close test first sends "commit" and waits until the server has it, so the socket is certainly open and the server has a connection to inspect. Then a single-shot timer closes the connection after 50 ms while `receive()` is being awaited. This is the same arrangement the cancelled wait uses with its token, and it puts the close in the middle of a wait instead of before it. A second `receive()` afterwards checks that a later call fails as well.

I do not pin the `kind()` of the error that follows our own close or abort. The header promises that `receive()` throws `WebSocketError` once the socket has ended, but the kinds describe refusals, losses, peer closes and time-outs, and none is named for an end that we cause. Choosing one in the test would turn a guess into a rule. I do check that `peerCloseReason()` stays empty, because the server has given no reason of its own in these cases.

The abort needs two situations, since the upgrade may or may not have been answered. For the open socket `WebSocketTestServer` is enough: its `closed` flag shows that the server noticed the drop. For the unanswered upgrade I need a server that accepts the connection and then stays silent, which is what `MuteServer` does with its default empty reply. At present, though, it reads the bytes and tells the test nothing about them.

So `MuteServer` gets two small observations: whether a client has sent anything, and how many accepted connections have ended. The first lets the test wait until the upgrade request has really arrived before it aborts; otherwise the abort could come before the TCP connection exists, which would be a different case. The second shows that the server's side of the connection went away too. A fixed sleep instead of the first would only guess at the right moment on a loaded machine.

The counter's connection uses the server as its context object. The sockets returned by `nextPendingConnection()` are children of the server, and `QObject` drops the connections to a receiver before it deletes that receiver's children. A socket that is still open when the server goes out of scope therefore cannot increment a member that is already gone. The tests that use `MuteServer` today only gain a value that they do not read.

The abort test sets both time-outs to one hour. With the defaults of 60 seconds, a connection that never woke its caller after `abort()` would still end with a `WebSocketError` of kind `timedOut`, and the check would pass for the wrong reason after a long wait. With an hour on both limits, only the abort can plausibly end the call within the test's own limit. In the unanswered case `endedConnections()` goes from 0 before the abort to 1 after it.

What these tests should pin down is the part a caller relies on: the code reaches the other side, an absent reason is reported as absent, and `receive()` fails promptly after we end the call ourselves. The waits on the server side use `TestWait::limitMs()`, because the server learns of an end only through the event loop and a short limit would make a busy machine look like a defect. Nothing in the connection itself has to change for this, as the checks follow from what its header already promises.

@@ -47,7 +47,9 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this, reply] {
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+            connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_endedConnections; });
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply] {
+                m_heardFromClient = true;
                 socket->readAll();
                 socket->write(reply);
             });
@@ -58,6 +60,14 @@
     {
         return QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(serverPort()));
     }
+    // Whether any client has sent something, such as its upgrade request.
+    bool heardFromClient() const { return m_heardFromClient; }
+    // How many of the accepted connections have ended.
+    int endedConnections() const { return m_endedConnections; }
+
+private:
+    bool m_heardFromClient = false;
+    int m_endedConnections = 0;
 };
 } // namespace
 
@@ -95,13 +105,22 @@
                                     QStringLiteral("echo:two"), QStringLiteral("bin")}));
     }
 
+    void peerCloseEndsReceivingWithItsReason_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("policy violated, with a reason") << 1008 << QStringLiteral("quota exceeded");
+        QTest::newRow("going away, without a reason") << 1001 << QString();
+    }
+
     void peerCloseEndsReceivingWithItsReason()
     {
-        WebSocketTestServer server;
-        server.setConnectedHandler([](WebSocketTestServer::Connection& connection) {
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        WebSocketTestServer server;
+        server.setConnectedHandler([code, reason](WebSocketTestServer::Connection& connection) {
             connection.socket->sendTextMessage(QStringLiteral("last"));
-            connection.socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                                     QStringLiteral("quota exceeded"));
+            connection.socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
         });
         WebSocketConnection connection;
         connection.open(QNetworkRequest(server.url()));
@@ -110,8 +129,10 @@
         const auto error = ended.errorAs<WebSocketError>();
         QVERIFY(error);
         QCOMPARE(error->kind(), WebSocketError::Kind::closedByPeer);
-        QCOMPARE(error->closeCode(), 1008);
-        QCOMPARE(connection.peerCloseReason(), QStringLiteral("quota exceeded"));
+        QCOMPARE(error->closeCode(), code);
+        // A close without a reason reports none, not an empty one.
+        QCOMPARE(connection.peerCloseReason().has_value(), !reason.isEmpty());
+        QCOMPARE(connection.peerCloseReason().value_or(QString()), reason);
         QVERIFY(!connection.refusedUpgradeStatus());
     }
 
@@ -164,6 +185,31 @@
         CancellationToken token;
         QTimer::singleShot(50, [token] { token.cancel(); });
         QVERIFY(awaitOutcome(connection.receive(token)).errorAs<CancellationError>());
+    }
+
+    // Our own close tells the server its code and ends the receive that is still waiting.
+    void ourCloseReachesTheServerWithItsCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("normal") << 1000;
+        QTest::newRow("going away") << 1001;
+    }
+    void ourCloseReachesTheServerWithItsCode()
+    {
+        QFETCH(int, code);
+        WebSocketTestServer server;
+        WebSocketConnection connection;
+        connection.open(QNetworkRequest(server.url()));
+        QVERIFY(awaitOutcome(connection.sendText(QStringLiteral("commit"))).succeeded());
+        QVERIFY(server.waitForTextMessages(1));
+        QTimer::singleShot(50, &connection, [&connection, code] {
+            connection.close(static_cast<QWebSocketProtocol::CloseCode>(code));
+        });
+        QVERIFY(awaitOutcome(connection.receive()).errorAs<WebSocketError>());
+        QVERIFY(awaitOutcome(connection.receive()).errorAs<WebSocketError>());
+        QVERIFY(!connection.peerCloseReason());
+        QTRY_VERIFY_WITH_TIMEOUT(server.connections().first()->closed, TestWait::limitMs());
+        QCOMPARE(static_cast<int>(server.connections().first()->closeCode), code);
     }
 
     // Each limit ends a silent peer, and never before its time: Qt's default timers may fire up to 5 % early.
@@ -281,6 +327,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.connections().first()->closed, TestWait::limitMs());
     }
 
+    // An abort drops the connection whether or not the upgrade has been answered, and receiving fails after it.
+    void abortDropsTheConnection_data()
+    {
+        QTest::addColumn<bool>("upgraded");
+        QTest::newRow("upgrade not answered yet") << false;
+        QTest::newRow("open socket") << true;
+    }
+    void abortDropsTheConnection()
+    {
+        QFETCH(bool, upgraded);
+        MuteServer mute;
+        WebSocketTestServer server;
+        // Neither limit runs out, so only the abort can end the socket.
+        WebSocketConnection connection(WebSocketTimeouts{1h, 1h});
+        connection.open(QNetworkRequest(upgraded ? server.url() : mute.url(QStringLiteral("ws"))));
+        if (upgraded) {
+            QVERIFY(awaitOutcome(connection.sendText(QStringLiteral("one"))).succeeded());
+            QVERIFY(server.waitForTextMessages(1));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(mute.heardFromClient(), TestWait::limitMs());
+        }
+        QCOMPARE(mute.endedConnections(), 0);
+        connection.abort();
+        QVERIFY(awaitOutcome(connection.receive()).errorAs<WebSocketError>());
+        QVERIFY(!connection.peerCloseReason());
+        if (upgraded) {
+            QTRY_VERIFY_WITH_TIMEOUT(server.connections().first()->closed, TestWait::limitMs());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(mute.endedConnections(), 1, TestWait::limitMs());
+        }
+    }
+
     void statusParsing_data()
     {
         QTest::addColumn<QString>("text");
